The TIN benchmarks repeat their setup. The sizes and argument names are written out again for each registration, the node count of a lattice is worked out in several places, and the two triangulation benchmarks each carry their own timing loop and item count. Benchmarks meant to be compared can therefore drift apart when one copy is changed. Each of these should be stated once, and the choice between walk and random points should not hang on a bare true or false. Benchmark names, arguments, units, counters and the work being timed must stay as they are.

These benchmarks are only useful in pairs. BM_TinWalk is read against BM_TinRandom, and BM_PrepareMesh is read against BM_BareTriangulation. A pair is comparable only while both sides use the same sizes, the same lattice and the same accounting. Today that agreement rests on copied text: nothing ties one copy to the other, so a change to one side compiles and runs while quietly making the comparison meaningless.

The registrations show this most plainly. BM_TinWalk and BM_TinRandom each spell out the product of 10000 and 100000 with 0 and 1, together with the names "triangles" and "brute". BM_PrepareMesh and BM_BareTriangulation each spell out the arguments 10000 and 100000 and the millisecond unit. I want one description of the arguments per pair, which both registrations apply.

Google Benchmark already offers Apply for this, and it takes a callable that receives the benchmark being registered. I write the two descriptions as captureless generic lambdas, search_args and mesh_args, with an auto pointer parameter. That way I do not have to name the library's benchmark class, which lives in an internal namespace in many releases. Such a lambda converts to a plain function pointer and also fits a std::function, so it should suit whichever form of Apply the installed version declares.

The second repetition is the lattice size. make_tin takes a triangle count and calls side_for on it, and then run_points calls side_for again on the same count to place its points. The two results must agree, because the points are generated for a lattice of n nodes per side. For 10000 triangles, side_for takes the square root of 5000, about 70.7, truncates it to 70 and adds 1, so n is 71 in both places today. If I let run_points compute n once and hand it to make_tin, the mesh and the points share a single value, which is still 71. For 100000 triangles n is 224, before and after.

The triangulation pair sizes its lattice differently, because its argument counts nodes and not triangles. Both functions contain the same nested cast around std::sqrt(state.range(0)). I give that expression a small helper, lattice_of_nodes, next to make_tin. An argument of 10000 gives a side of 100 and exactly 10000 nodes. An argument of 100000 gives a side of 316 and 99856 nodes. I keep the truncation, although rounding would give the same sides, 100 and 316, for these two arguments. I also keep this helper apart from side_for: folding the two together would hide the fact that one argument means triangles and the other means nodes.

The third repetition is the timing loop of that pair. Each function loops over state, builds something, passes a size to DoNotOptimize and then multiplies the iterations by the number of points for SetItemsProcessed. Only the build differs. I move the loop and the accounting into a template, run_triangulation, which takes the point count and a callable that returns the size. The two benchmarks then contain just their input and the work that is measured, which is what a reader wants to compare.

Moving the body into a lambda raises the question of what is inside the timed region. At present the tin_shift, or the delaunay_triangulation, is constructed and destroyed within each iteration. With the lambda it is still constructed and destroyed within each iteration, because both happen during the call. The one difference is that destruction now comes just before DoNotOptimize and not just after it, and both points lie inside the same iteration. The callable is a template parameter and not a std::function, so the compiler can inline it, and any call overhead would be negligible beside a triangulation of thousands of points.

The bool parameter of run_points is awkward in a smaller way. The calls read run_points(state, true) and run_points(state, false), and the function then turns the flag back into a choice between walk_points and random_points, writing the count 4096 in both branches. Both generators already take the nodes per side and a count and return the same vector type, so I pass the generator itself. The calls then say which points they use, and 4096 stands once in the setup. It still has to match the mask 4095 in the loop, which I leave alone. Taking the index modulo points.size() would drop that link, but it would probably put a division into a very short timed loop, and that would change what is measured.

I considered merging BM_TinWalk and BM_TinRandom into captured registrations of run_points, which would remove the two wrapper functions. Captured benchmarks are named after the function and the case, so the reported names would change, and any saved result or filter using the present names would stop matching. Keeping the one-line wrappers is cheap and preserves names such as BM_TinWalk/triangles:10000/brute:0.

The setup order inside run_points also stays the same: first the tin, then the points, both before the loop starts, so neither is timed. The brute-force flag is still the second argument compared with 0. set_brute_force only makes prepare search every triangle and keeps the index, so brute and indexed runs continue to use the same mesh for the same n.

A generic lambda delays some checks until it is instantiated, so a mistake in an argument list would appear at the Apply call and not at the definition. Both lambdas are applied in this program, so such a mistake still fails the build. Their bodies use the same calls and the same braced lists as the present registrations, in the same order, which means the arguments are generated in the same sequence.

There is no result here for a unit test to assert, but the outcome can still be checked. Running the program with --benchmark_list_tests should list the same twelve names in the same order before and after: four each for BM_TinWalk and BM_TinRandom, and two each for BM_PrepareMesh and BM_BareTriangulation. A short run should also report the same "triangles" counter for each size, because the lattice passed to set_model is unchanged. Timings should agree within normal noise, and a clear shift in either triangulation benchmark would be a reason to look again at the shared loop.

@@ -17,6 +17,16 @@
 
 using Zav::geo2::tin_shift;
 
+// The arguments of the point searches: triangles, and brute force or index.
+constexpr auto search_args = [](auto* bench) {
+  bench->ArgsProduct({{10000, 100000}, {0, 1}})->ArgNames({"triangles", "brute"});
+};
+
+// The arguments of the triangulations: nodes.
+constexpr auto mesh_args = [](auto* bench) {
+  bench->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
 // n x n nodes of spacing 1 jittered by up to ±0.3, heights on a plane.
 tin_shift::mesh lattice(unsigned n) {
   tin_shift::mesh m;
@@ -33,9 +43,15 @@
 // Nodes per side for about `triangles` triangles (2 (n - 1)^2).
 unsigned side_for(long triangles) { return static_cast<unsigned>(std::sqrt(triangles / 2.0)) + 1; }
 
-std::unique_ptr<tin_shift> make_tin(long triangles, bool brute_force) {
+// The square lattice of about `nodes` nodes.
+tin_shift::mesh lattice_of_nodes(long nodes) {
+  return lattice(static_cast<unsigned>(std::sqrt(static_cast<double>(nodes))));
+}
+
+// The shift over the triangulated n x n lattice.
+std::unique_ptr<tin_shift> make_tin(unsigned n, bool brute_force) {
   auto tin = std::make_unique<tin_shift>();
-  tin->set_model(lattice(side_for(triangles)), {});
+  tin->set_model(lattice(n), {});
   tin->prepare_mesh(false);
   tin->set_brute_force(brute_force);
   return tin;
@@ -61,12 +77,14 @@
   return points;
 }
 
-void run_points(benchmark::State& state, bool walk) {
-  const long triangles = state.range(0);
+// Times prepare and apply on the points that `make_points` returns for the
+// nodes per side and a count.
+void run_points(benchmark::State& state,
+                std::vector<Zav::geo2::vertex> (*make_points)(unsigned, std::size_t)) {
+  const unsigned n = side_for(state.range(0));
   const bool brute = state.range(1) != 0;
-  auto tin = make_tin(triangles, brute);
-  const unsigned n = side_for(triangles);
-  const auto points = walk ? walk_points(n, 4096) : random_points(n, 4096);
+  auto tin = make_tin(n, brute);
+  const auto points = make_points(n, 4096);
   std::size_t i = 0, served = 0;
   for (auto _ : state) {
     Zav::geo2::vertex p = points[i++ & 4095];
@@ -82,36 +100,42 @@
   state.counters["served"] = benchmark::Counter(static_cast<double>(served) / state.iterations());
 }
 
-void BM_TinWalk(benchmark::State& state) { run_points(state, true); }
-void BM_TinRandom(benchmark::State& state) { run_points(state, false); }
+void BM_TinWalk(benchmark::State& state) { run_points(state, walk_points); }
+void BM_TinRandom(benchmark::State& state) { run_points(state, random_points); }
+
+// Times `build`, which triangulates `points` points and returns the size of
+// the result; the points are the items processed.
+template <class Build>
+void run_triangulation(benchmark::State& state, std::size_t points, Build build) {
+  for (auto _ : state) benchmark::DoNotOptimize(build());
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(points));
+}
 
 void BM_PrepareMesh(benchmark::State& state) {
-  const auto points = lattice(static_cast<unsigned>(std::sqrt(static_cast<double>(state.range(0)))));
-  for (auto _ : state) {
+  const auto mesh = lattice_of_nodes(state.range(0));
+  run_triangulation(state, mesh.vertices.size(), [&] {
     tin_shift tin;
-    tin.set_model(points, {});
+    tin.set_model(mesh, {});
     tin.prepare_mesh(true);
-    benchmark::DoNotOptimize(tin.model().triangles.size());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(points.vertices.size()));
+    return tin.model().triangles.size();
+  });
 }
 
 void BM_BareTriangulation(benchmark::State& state) {
-  const auto mesh = lattice(static_cast<unsigned>(std::sqrt(static_cast<double>(state.range(0)))));
+  const auto mesh = lattice_of_nodes(state.range(0));
   std::vector<Zav::vertex<double>> points;
   for (const auto& v : mesh.vertices) points.emplace_back(v.x, v.y);
-  for (auto _ : state) {
+  run_triangulation(state, points.size(), [&] {
     const Zav::cg::delaunay_triangulation delaunay(points);
-    benchmark::DoNotOptimize(delaunay.triangle_corners().size());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
+    return delaunay.triangle_corners().size();
+  });
 }
 
 }  // namespace
 
-BENCHMARK(BM_TinWalk)->ArgsProduct({{10000, 100000}, {0, 1}})->ArgNames({"triangles", "brute"});
-BENCHMARK(BM_TinRandom)->ArgsProduct({{10000, 100000}, {0, 1}})->ArgNames({"triangles", "brute"});
-BENCHMARK(BM_PrepareMesh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareTriangulation)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinWalk)->Apply(search_args);
+BENCHMARK(BM_TinRandom)->Apply(search_args);
+BENCHMARK(BM_PrepareMesh)->Apply(mesh_args);
+BENCHMARK(BM_BareTriangulation)->Apply(mesh_args);
 
 BENCHMARK_MAIN();
